The chart tests promise to follow a chart from the editor back into its record, but no test reads the record after an edit. The panel test judges by list text, undo steps and page numbers, so an edit that loses the typed data would still pass. Accepting the editor unchanged is described there as adding no step, yet only the cleared title is tried. Please cover what an untouched editor returns, removing a category and a series, the data stored and drawn after creating or editing a chart, and undoing an edit in one step.

The comment at the top of the file says the tests follow charts "from the editor back into the record". The panel test stops one step short of that. After creating Beta it checks the undo label, the view page and that chartView() is not null. None of these checks looks at the categories or the series that the project now holds.

That leaves a plausible failure unnoticed. Suppose newChart() kept the title but dropped the grid's contents on the way into the record. The stack would still have one step, its text would still be "New Chart “Beta”", and the view page would still be 0. The chart would be empty, and every check around that point would pass.

A smaller gap sits further down. The comment there says that accepting unchanged, or with the title cleared, pushes nothing. The code below it only clears the title before accepting. The unchanged case is the ordinary one, where somebody opens the editor, looks and confirms, so I want it exercised as well as stated.

The design explains what matters in the dialog. ChartEditorDialog only collects values, and its caller compares the getters with the chart before it changes the model. If one getter gives back something slightly different from the record, an untouched dialog looks like an edit and leaves a pointless undo step. So I want a direct test that all six getters reproduce the record they were opened on.

I run that test over the four kinds, because the kind passes through a combo box and a wrong mapping could affect just one of them. The series hold 1, 2.5, -3 and 0, which covers a fraction, a negative number and a zero. I keep clear of numbers with many digits, since the grid shows a value as text and shortens long ones. Whether the getter then returns the full number is a separate question that I should not settle by guessing here.

Removal deserves its own test, because names and values share one grid. With categories I, II and III and the series Heroes 1, 2, 3 and Villains 4, 5, 6, the cell at row 1, column 2 belongs to II. After removeCategory() the categories should be I and III, and the series should read 1, 3 and 4, 6. A removal that took only the heading, or that shifted one row, shows up at once in that comparison.

For series, the edge is row 0, which holds the category names and is no series. Calling removeSeries() from there should leave all 3 rows in place. I set the current cell to column 1 instead of the corner, because the corner is a special cell and may not accept being current. Then I remove from row 1, and Villains with 4, 6 should be what remains.

To read the record in the panel tests I need a way to reach it. Beta's id is created inside the panel, so the test does not know it. I therefore add a small lookup to the fixture, which walks the project's objects and returns the chart with a given title, or null. A lookup by position would be shorter, but it would rest on the project holding nothing else.

With that lookup, the Beta part can compare actual data. The record should have the one category "Category 1" and one series "Series 1" with the value 4. I also pass the view's chart to readBack, which the building tests already use, and expect the single value list with 4. With the lost-data failure from above, the present checks pass, while the new comparison sets an empty series list against one holding 4 and fails.

The unchanged case then goes in front of the cleared-title case. The dialog is accepted straight away, and the undo count should still be 1, the step that made Beta. I give it its own check before the next dialog opens. If the count were read only once at the end, a failure would not say which of the two answers caused the extra step.

An edit of an existing chart needs a separate test. I put Alpha straight into the project with a known id, so the stack starts without a step, and select it through selectChart(). The answer changes the title to Gamma, picks the fourth kind, adds a category II and types 7 under it. That touches text, kind and data together, and the panel promises one command for each change, so the count should be 1.

Afterwards the record should be a pie with the categories I and II and the values 4 and 7. I call refresh() before looking at the list and the view. The panel probably updates itself after its own edit, but this test is about the data, and an explicit refresh keeps it from depending on when that happens. The view should then report the type "pie" and one value list of 4, 7.

One undo has to take all of it back. I expect no chart called Gamma, and Alpha again as a bar chart with category I and the value 4, with no step left on the stack. Checking the title alone would miss a command that restores some fields and forgets others. For that reason the kind, the categories and the series are each compared with what Alpha started with.

I considered putting the record checks into the dialog tests alone, since the getters are easier to reach there. That would prove what the dialog returns but not that the panel writes it, and the writing is the part without cover. The two levels together tell me where a failure lies: in the grid or in the panel's use of it. The opening comment should also say that the record is now read, because at present it names the undo stack alone as evidence.

@@ -1,10 +1,10 @@
 /*
  * Checks charts on their way from the stored record to the drawn picture, and from the editor back
  * into the record. The building tests make a record, have it built as a Qt Charts object or an
- * image, and read back what was drawn. The editor test works on the dialog's grid without running
- * it modally. The panel tests open the same dialog through the panel's commands, so each answer
- * has to be set before the command that asks for it, and the undo stack shows whether a change was
- * taken.
+ * image, and read back what was drawn. The editor tests work on the dialog and its grid without
+ * running it modally. The panel tests open the same dialog through the panel's commands, so each
+ * answer has to be set before the command that asks for it. The undo stack shows whether a change
+ * was taken, and the project's own record shows what was taken.
  */
 #include "desktop/chart/chartbuilder.h"
 #include "desktop/chart/charteditordialog.h"
@@ -241,6 +241,50 @@
     EXPECT_EQ(shown.kind(), ChartKind::line);
 }
 
+// The panel compares the getters with the record to find out whether anything was edited, so a
+// dialog that nobody touched has to return the record's own values.
+TEST(ChartEditor, AnUntouchedDialogReturnsTheRecord)
+{
+    const std::vector<QString> categories = { QStringLiteral("I"), QStringLiteral("II") };
+    const std::vector<ChartSeries> series = { ChartSeries { QStringLiteral("Heroes"), { 1, 2.5 } },
+        ChartSeries { QStringLiteral("Villains"), { -3, 0 } } };
+    for (const ChartKind kind : { ChartKind::bar, ChartKind::line, ChartKind::area, ChartKind::pie }) {
+        SCOPED_TRACE(int(kind));
+        const std::unique_ptr<Chart> record = makeChart(kind, categories, series);
+        const ChartEditorDialog dialog(*record);
+        EXPECT_EQ(dialog.title(), QStringLiteral("Deaths by act"));
+        EXPECT_EQ(dialog.kind(), kind);
+        EXPECT_EQ(dialog.categoryAxisTitle(), QStringLiteral("Act"));
+        EXPECT_EQ(dialog.valueAxisTitle(), QStringLiteral("Count"));
+        EXPECT_EQ(dialog.categories(), categories);
+        EXPECT_EQ(dialog.series(), series);
+    }
+}
+
+// A removed column takes one value out of every series, and a removed row takes a name and its
+// values together.
+TEST(ChartEditor, RemovesTheCurrentCategoryAndSeries)
+{
+    const std::unique_ptr<Chart> record
+        = makeChart(ChartKind::bar, { QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III") },
+            { ChartSeries { QStringLiteral("Heroes"), { 1, 2, 3 } },
+                ChartSeries { QStringLiteral("Villains"), { 4, 5, 6 } } });
+    const ChartSeries heroes { QStringLiteral("Heroes"), { 1, 3 } };
+    const ChartSeries villains { QStringLiteral("Villains"), { 4, 6 } };
+    ChartEditorDialog dialog(*record);
+    dialog.grid()->setCurrentCell(1, 2);
+    dialog.removeCategory();
+    EXPECT_EQ(dialog.categories(), (std::vector<QString> { QStringLiteral("I"), QStringLiteral("III") }));
+    EXPECT_EQ(dialog.series(), (std::vector<ChartSeries> { heroes, villains }));
+    // Row 0 holds the category names and is no series, so all 3 rows must stay.
+    dialog.grid()->setCurrentCell(0, 1);
+    dialog.removeSeries();
+    EXPECT_EQ(dialog.grid()->rowCount(), 3);
+    dialog.grid()->setCurrentCell(1, 1);
+    dialog.removeSeries();
+    EXPECT_EQ(dialog.series(), (std::vector<ChartSeries> { villains }));
+}
+
 // Must be called before the panel command that opens the editor, because the answer runs while the
 // dialog is open.
 void whenEditorOpens(std::function<void(ChartEditorDialog *)> answer)
@@ -252,6 +296,18 @@
 {
 protected:
     ~ChartsPanelTest() override { test::stopModalAnswers(); }
+
+    // The project's own record with that title, or null. Looked up by title because the panel makes
+    // the id of a new chart itself.
+    const Chart *stored(const QString &title) const
+    {
+        for (const auto &[id, object] : manuscript.project().objects()) {
+            const auto *chart = dynamic_cast<const Chart *>(object.get());
+            if (chart && chart->title() == title)
+                return chart;
+        }
+        return nullptr;
+    }
 
     // Declared before the panel, so the panel is destroyed while its project still exists.
     test::ManuscriptProject manuscript;
@@ -290,6 +346,12 @@
     EXPECT_EQ(manuscript.stack().undoText(), QStringLiteral("New Chart “Beta”"));
     EXPECT_EQ(panel.viewPages()->currentIndex(), 0);
     ASSERT_NE(panel.chartView(), nullptr);
+    // What was typed has to be in the record and in the picture.
+    const Chart *beta = stored(QStringLiteral("Beta"));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->categories(), (std::vector<QString> { QStringLiteral("Category 1") }));
+    EXPECT_EQ(beta->series(), (std::vector<ChartSeries> { ChartSeries { QStringLiteral("Series 1"), { 4 } } }));
+    EXPECT_EQ(readBack(panel.chartView()->chart()).values, (std::vector<std::vector<double>> { { 4 } }));
 
     // This chart goes straight into the project, so it adds no step, and the panel lists it only
     // after the refresh is asked for.
@@ -303,6 +365,9 @@
     EXPECT_EQ(panel.chartList()->currentItem()->text(), QStringLiteral("Beta"));
 
     // Accepting unchanged, or with the title cleared, pushes nothing.
+    whenEditorOpens([](ChartEditorDialog *dialog) { dialog->accept(); });
+    panel.editChart();
+    EXPECT_EQ(manuscript.stack().undoCount(), 1);
     whenEditorOpens([](ChartEditorDialog *dialog) {
         dialog->titleEdit()->clear();
         dialog->accept();
@@ -312,5 +377,51 @@
     EXPECT_EQ(manuscript.stack().undoCount(), 1);
 }
 
+// One accepted dialog changes title, kind and data together, and one undo takes all of it back.
+TEST_F(ChartsPanelTest, AnEditReachesTheRecordAndIsUndoneInOneStep)
+{
+    const std::vector<QString> oldCategories = { QStringLiteral("I") };
+    const std::vector<ChartSeries> oldSeries = { ChartSeries { QStringLiteral("Heroes"), { 4 } } };
+    const auto id = core::foundation::ContentId::create();
+    auto alpha = std::make_unique<Chart>(id, QStringLiteral("Alpha"));
+    alpha->setCategories(oldCategories);
+    alpha->setSeries(oldSeries);
+    manuscript.project().addObject(std::move(alpha));
+    panel.setWorkspace(manuscript.workspace.get());
+    ASSERT_EQ(panel.chartList()->count(), 1);
+    panel.selectChart(id);
+
+    whenEditorOpens([](ChartEditorDialog *dialog) {
+        dialog->titleEdit()->setText(QStringLiteral("Gamma"));
+        dialog->kindCombo()->setCurrentIndex(3);
+        dialog->addCategory();
+        dialog->grid()->item(0, 2)->setText(QStringLiteral("II"));
+        dialog->grid()->item(1, 2)->setText(QStringLiteral("7"));
+        dialog->accept();
+    });
+    panel.editChart();
+    EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    const Chart *edited = stored(QStringLiteral("Gamma"));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->kind(), ChartKind::pie);
+    EXPECT_EQ(edited->categories(), (std::vector<QString> { QStringLiteral("I"), QStringLiteral("II") }));
+    EXPECT_EQ(edited->series(), (std::vector<ChartSeries> { ChartSeries { QStringLiteral("Heroes"), { 4, 7 } } }));
+    panel.refresh();
+    EXPECT_EQ(panel.chartList()->item(0)->text(), QStringLiteral("Gamma"));
+    ASSERT_NE(panel.chartView(), nullptr);
+    const Drawn drawn = readBack(panel.chartView()->chart());
+    EXPECT_EQ(drawn.seriesType, QStringLiteral("pie"));
+    EXPECT_EQ(drawn.values, (std::vector<std::vector<double>> { { 4, 7 } }));
+
+    manuscript.stack().undo();
+    EXPECT_EQ(manuscript.stack().undoCount(), 0);
+    EXPECT_EQ(stored(QStringLiteral("Gamma")), nullptr);
+    const Chart *restored = stored(QStringLiteral("Alpha"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->kind(), ChartKind::bar);
+    EXPECT_EQ(restored->categories(), oldCategories);
+    EXPECT_EQ(restored->series(), oldSeries);
+}
+
 } // namespace
 } // namespace iw::desktop::chart
